The step benchmark prints a goal beside each figure, but it never judges whether the goal is met. It exits with 0 even when a redraw takes far too long or the idle loop burns CPU, so a script cannot use it to catch a regression. Please add a `--check` option that makes the exit status 1 when a latency, CPU or wake goal is missed, and that names the missed goals on stderr. A measured key that draws nothing must count as a miss. Without arguments, output and exit status stay as they are. Any other argument is refused with a usage line and status 2.

The benchmark already knows its targets. Report takes a goal, 1.03 by default and 1.05 for the typed frequency, and prints it next to the measured ratio. The idle line carries its two goals, under 0.1 % of one core and at most 2 wakes a second, as fixed text in the format string. None of these numbers is compared with anything. Report returns void, and main ends with return 0 whatever was measured, so only a person reading the lines can tell a good run from a bad one.

An example shows the gap. The exchange is 20 bytes of 11 bits at 4800 baud, which is about 45.83 ms on the wire. If the median for the 100 Hz step is 50.0 ms, the program prints 1.091 x wire time beside goal <= 1.03 and exits with 0. With --check the same figures are printed, stderr then gets "goal missed: 100 Hz step", and the status is 1. A median of 47.5 ms is about 1.036 x, so it misses the 1.03 goal of the step but would pass the 1.05 goal of the typed frequency. The comparison therefore has to use the goal passed to each call.

I make Report return whether its goal is met, because it already holds the median and the goal. The ratio goes into a local variable that feeds both the printf and the comparison, so the two cannot drift apart. The comparison uses the unrounded value. A ratio of 1.0304 therefore prints as 1.030 and still misses 1.03, which is the strict reading of the printed goal.

There is a trap in the sorted runs. A key that draws nothing presumably leaves a burst with zero bytes and zero milliseconds, and that burst sorts first as if it were the fastest. If every run were like that, the line would read 0.0 ms and 0.000 x, and a plain comparison would call it a pass. This is the likely picture when the program under test has died. Since the sort is by lastByteMs, looking at runs.front() is enough to find any empty run, so Report demands that its byte count is above zero as well as a ratio within the goal. Even a single empty run then counts as a miss, which is right for a key that should always change the digits.

For the idle part I lift the two expressions out of the printf into cpuPercent and wakesPerSecond, so that they can be printed and compared. The operators follow the printed text: CPU must be strictly below 0.1, while exactly 2.0 wakes a second still passes. The arithmetic and the format string stay the same, so the line looks as it does now.

I considered failing on a missed goal without any option. That would change the exit status for everybody who runs the benchmark just to see the figures, and on a loaded machine such timings probably miss now and then. An explicit --check keeps the plain run informative and lets a script ask for a verdict. The missed goals are collected in any case, but they are printed and turned into a status only when check is set, after both child processes have been stopped.

Arguments are examined before the simulator is started, so a misspelt option returns at once and leaves no process behind. It gets a usage line and status 2, which sets it apart from a missed goal. This is a small change for callers, because main takes no parameters today and any argument is silently ignored. Status 1 is shared between a missed goal and a program that does not start; in both cases the check has not passed, and stderr names the goals when they are the cause. The header comment should describe the option and these statuses.

A test of this should pin down the boundaries: a ratio just above and just below the goal, an empty burst among good ones, and exactly 2 wakes a second. It should also confirm that a run without arguments exits with 0 despite a missed goal, and that an unknown option exits with 2 before anything starts.

@@ -4,6 +4,12 @@
 // wire time of the exchange they need (20 bytes of 11 bits at 4800 baud),
 // and how many bytes the terminal gets for that redraw; then what ten
 // seconds of waiting for a key in the main loop cost.
+//
+//   step_bench [--check]
+//
+// With --check the missed goals are named on stderr and the exit status is 1
+// when there are any; without it the figures are only printed. The status is
+// also 1 when a program does not start, and 2 for an unknown argument.
 #include <poll.h>
 #include <unistd.h>
 
@@ -50,17 +56,30 @@
   ReadBurst(fd, Clock::now());
 }
 
-void Report(const char* what, std::vector<Burst>& runs, double goal = 1.03) {
+// Prints the median run; whether it meets the goal and every key drew something.
+bool Report(const char* what, std::vector<Burst>& runs, double goal = 1.03) {
   std::sort(runs.begin(), runs.end(),
             [](const Burst& a, const Burst& b) { return a.lastByteMs < b.lastByteMs; });
   const Burst& median = runs[runs.size() / 2];
+  const double ratio = median.lastByteMs / kExchangeWireMs;
   std::printf("%-26s %6.1f ms to the digits = %.3f x wire time (goal <= %.2f), %zu bytes\n", what,
-              median.lastByteMs, median.lastByteMs / kExchangeWireMs, goal, median.bytes);
+              median.lastByteMs, ratio, goal, median.bytes);
+  // A key that drew nothing has an empty burst, which sorts first as the fastest.
+  return runs.front().bytes > 0 && ratio <= goal;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: step_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   pid_t radioPid = -1;
   const std::string radio = bench::StartSimulatorPty(radioPid);
   if (radio.empty()) {
@@ -100,9 +119,10 @@
     (void)!write(master, "\r", 1);  // Enter: the line is read and the frequency sent
     typed.push_back(ReadBurst(master, start));
   }
-  Report("100 Hz step (Up):", steps);
-  Report("keyed-in frequency (F2):", keyedIn);
-  Report("typed frequency (14.195M):", typed, 1.05);
+  std::vector<const char*> missed;  // the goals not met
+  if (!Report("100 Hz step (Up):", steps)) missed.push_back("100 Hz step");
+  if (!Report("keyed-in frequency (F2):", keyedIn)) missed.push_back("keyed-in frequency");
+  if (!Report("typed frequency (14.195M):", typed, 1.05)) missed.push_back("typed frequency");
 
   AfterClockTick(master);
   const double cpuBefore = bench::CpuSeconds(pid);
@@ -110,12 +130,17 @@
   const auto idleStart = Clock::now();
   while (Clock::now() - idleStart < std::chrono::seconds(10)) ReadBurst(master, Clock::now());
   const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+  const double cpuPercent = (bench::CpuSeconds(pid) - cpuBefore) * 100 / idleSeconds;
+  const double wakesPerSecond = (bench::Wakes(pid) - wakesBefore) / idleSeconds;
   std::printf(
       "waiting in the main loop:   %.3f %% of one core (goal < 0.1 %%), %.1f wakes a second (goal <= 2)\n",
-      (bench::CpuSeconds(pid) - cpuBefore) * 100 / idleSeconds,
-      (bench::Wakes(pid) - wakesBefore) / idleSeconds);
+      cpuPercent, wakesPerSecond);
+  if (!(cpuPercent < 0.1)) missed.push_back("CPU time while waiting");
+  if (!(wakesPerSecond <= 2)) missed.push_back("wakes while waiting");
 
   bench::Stop(pid);
   bench::Stop(radioPid);
-  return 0;
+  if (!check) return 0;
+  for (const char* goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal);
+  return missed.empty() ? 0 : 1;
 }
